The menu that opens on a video link says nothing about what has already been done with that video. It offers "Add to bookmarks" even for a video that is bookmarked, and picking the entry only adds it again, so a bookmark cannot be taken back from here. The menu should offer "Remove from bookmarks" for a bookmarked video, and picking that should remove it. It should also put a check mark on "View in mini player" when the player is playing that video, and on "Open here" when the view already shows it. For other videos the entries keep their present meaning.

The video menu in linkClicked is built from actions that the constructor makes once. m_actionBookmark gets the text "Add to bookmarks" there, and linkClicked stores the link in m_videoUrl and goes straight on to building the QMenu. Nothing between those two steps asks what the program already knows about the video, so the entries look the same for a new video and for one the user bookmarked earlier.

The slot behind the entry has the same blind spot. slot_actionBookmark works out an id, shows "Video not found" when the id is empty or there is no main window, and otherwise calls addVideoToWishList. For a video that is bookmarked already, this is at best a request without effect. A user who wants to drop the bookmark has to do it somewhere else.

The main window can already answer the questions the menu needs. MainWindowApi has isVideoInWishList for a video id, removeVideoFromWishList for taking one out, and currentVideoId for the video the player plays now. The view itself knows the address of the page it shows. The missing part is therefore small: ask before the menu opens, and let the entries carry the answers.

I collect the answers in a small VideoState struct, filled by a function videoState in the unnamed namespace. It takes the link and the address of the shown page, and linkClicked copies the three results onto the actions. This keeps the questions in one place and leaves the class declaration alone, since no new member is needed. Asking at every menu is right because bookmarks and the player can change between two clicks, and a state remembered in the view would go stale.

For the bookmark I change the text and meaning of the existing entry instead of adding a second one. Only one of adding and removing makes sense at a time, so two entries would leave one of them pointless in every menu. For the player and "Open here" a check mark fits better than a new text, because picking them still does what it does now. The mark only says that the video is already there.

The id needs care. The bookmark slot accepts a link only when a site is configured and the link contains that site's address followed by "/watch". The menu has to use the same rule, otherwise it could offer a removal that the slot then answers with "Video not found". I move the rule into bookmarkId, and both the menu and the slot call it. The "watch?v=" text likewise becomes a constant, VideoLinkMark, because the link test, the id lookup and the test of the shown page all depend on it.

The player and the shown page do not depend on the configured site, so for them I take the id through HttpVideo::videoIdFromUrl without the site rule. That is probably the same id the player receives when its own entry is picked, and it has to be checked that currentVideoId reports ids in that form. An empty id must not match: with no video playing, currentVideoId is presumably empty, and two empty texts would otherwise put a mark on the entry. videoState therefore leaves both marks off when the link yields no id.

The shown address needs one more condition. I do not want to rely on what videoIdFromUrl returns for a results page or a home page, so the address must pass isVideoLink before its id is compared. A link to another moment of the shown video then probably counts as the same video, since its id is the same, and that is the useful answer.

Then there is the question of how the slot knows which of the two actions it stands for. It could ask isVideoInWishList again, but the answer might have changed while the menu was open, and the slot would then do the opposite of what the user read. Instead linkClicked stores the offered meaning as the action's data, next to the text, and the slot reads it back. If the slot runs before any menu has opened, the data is an invalid QVariant, toBool gives false, and the slot adds the video as it does today.

As an example, take a link made of the configured site address and "/watch?v=abc123", with abc123 already bookmarked. Under the present lines the entry reads "Add to bookmarks", and picking it calls addVideoToWishList with "abc123". Under the new lines videoState finds the id in the wish list, the entry reads "Remove from bookmarks", its data is true, and picking it calls removeVideoFromWishList with "abc123". At the next click on the same link the video is no longer bookmarked, so the text is set back and the data is false.

For a second example, take a "watch?v=abc123" link on some other site. Today the slot finds no id and shows "Video not found". With the change bookmarkId returns an empty text, so isVideoInWishList is not asked at all and the entry keeps "Add to bookmarks". Picking it gives the same message as before. Without a main window the result is the same, because videoState returns before it asks anything about the player or the bookmarks.

Making m_actionOpen and m_actionPlayer checkable has one side effect: Qt flips the mark when such an entry is picked. This does no harm, because linkClicked sets both marks anew before each menu opens. It does mean the marks have to be set in both directions, and setChecked with the boolean from VideoState does that. The slots take no argument, so they do not notice the checked value that triggered carries.

The text is also set at every menu, not only when the state differs from last time. The actions outlive the menu, so a "Remove from bookmarks" left over from one video would otherwise appear for the next one. The texts have to be in place before the menu is shown, and setting them directly after m_videoUrl ensures that, because the QMenu is created only after that point.

A test should let the recording main window report one id as bookmarked, open the menu on its link, and pin down the text and the removal call. The counterpart is an id that is not bookmarked, with the old text and an add call, opened after the first one to show that nothing is left over. Calling the bookmark slot after a menu for a foreign link should still give the message and neither call. For the marks, one case with a matching currentVideoId and one with an empty one are enough, and for "Open here" a view on a video page against a view on a results page.

@@ -4,7 +4,9 @@
  * m_searchText, and loadFinished hands it to the page's script once the search service's script is
  * known to be there. For the second, the frame builds a site address and loads it directly. A
  * click on a video link in either view stores the link in m_videoUrl and opens a menu whose
- * actions read it back. Both frames take their text from the song now playing, or from the user.
+ * actions read it back. Before the menu opens, its entries are set to what is known of the video:
+ * whether it is bookmarked, plays in the mini player or is the one the view shows. Both frames
+ * take their text from the song now playing, or from the user.
  */
 #include "treegoogle.h"
 #include "logcategories.h"
@@ -48,6 +50,9 @@
 
 const char SearchPage[] = ":/Vantrelo/Resources/google_wide.html";
 
+// An address that holds this text counts as a link to a video; the video's id follows it.
+const char VideoLinkMark[] = "watch?v=";
+
 // Callers append "/watch", "/results" or "/" directly, so the result must not end in a slash. They
 // take an empty result to mean that no site is set.
 QString siteAddress()
@@ -61,6 +66,55 @@
     MainWindowApi *window = mainWindowApi();
     AppStream *stream = window ? window->currentStream() : nullptr;
     return stream ? stream->GetCurrentSong().artistTitle() : QString();
+}
+
+bool isVideoLink(const QString &address)
+{
+    return address.contains(QLatin1String(VideoLinkMark));
+}
+
+// The id under which the video of a link is bookmarked. A link counts only when it belongs to the
+// configured site: without a site, or for a "watch?v=" link elsewhere, the id is empty. The menu
+// and the bookmark slot both ask here, so the menu cannot offer what the slot would refuse.
+QString bookmarkId(const QString &link)
+{
+    const QString site = siteAddress();
+    if (site.isEmpty() || !link.contains(site + QStringLiteral("/watch")))
+        return QString();
+    return HttpVideo::videoIdFromUrl(link, QString::fromLatin1(VideoLinkMark));
+}
+
+// What is already done with the video of a link, as the video menu shows it.
+struct VideoState
+{
+    // The view the link was clicked in shows this video's page.
+    bool shownHere = false;
+    // The mini player plays it now.
+    bool inPlayer = false;
+    // It is among the video bookmarks.
+    bool bookmarked = false;
+};
+
+// Asked anew for every menu, because the bookmarks and the player change without telling the view.
+VideoState videoState(const QString &link, const QString &shownAddress)
+{
+    VideoState state;
+    // Neither the page nor the player depends on the configured site, so this id is taken from
+    // any video link. An empty one must match nothing: it would equal the empty id of a player
+    // that plays no video.
+    const QString id = HttpVideo::videoIdFromUrl(link);
+    if (!id.isEmpty() && isVideoLink(shownAddress))
+        state.shownHere = HttpVideo::videoIdFromUrl(shownAddress) == id;
+
+    MainWindowApi *window = mainWindowApi();
+    if (!window)
+        return state;
+    if (!id.isEmpty())
+        state.inPlayer = window->currentVideoId() == id;
+    const QString stored = bookmarkId(link);
+    if (!stored.isEmpty())
+        state.bookmarked = window->isVideoInWishList(stored);
+    return state;
 }
 
 } // namespace
@@ -76,6 +130,10 @@
     , m_actionBookmark(new QAction(tr("Add to bookmarks"), this))
     , m_openHere(openHere)
 {
+    // The check marks say where the video of the clicked link is already open. Picking such an
+    // entry flips its mark, which does no harm: linkClicked sets the marks before every menu.
+    m_actionOpen->setCheckable(true);
+    m_actionPlayer->setCheckable(true);
     // Registers the resources before searchPageHtml opens the page from them.
     initSearchPageResource();
     connect(m_actionOpen, &QAction::triggered, this, &TreeGoogle::slot_actionOpen);
@@ -205,10 +263,19 @@
 void TreeGoogle::linkClicked(const QUrl &url, bool &accept)
 {
     const QString text = url.toString();
-    if (text.contains(QLatin1String("watch?v="))) {
+    if (isVideoLink(text)) {
         // Stored before the menu opens, since the action slots take no argument and read the link
         // from here.
         m_videoUrl = text;
+        // The actions outlive the menu, so each mark and text is set both ways; otherwise the
+        // state of the last video would show for this one.
+        const VideoState state = videoState(text, page()->mainFrame()->url().toString());
+        m_actionOpen->setChecked(state.shownHere);
+        m_actionPlayer->setChecked(state.inPlayer);
+        m_actionBookmark->setText(state.bookmarked ? tr("Remove from bookmarks")
+                                                   : tr("Add to bookmarks"));
+        // Tells slot_actionBookmark which of the two texts the user picked.
+        m_actionBookmark->setData(state.bookmarked);
         QMenu menu(this);
         if (m_openHere) {
             menu.addAction(m_actionOpen);
@@ -273,18 +340,21 @@
 
 void TreeGoogle::slot_actionBookmark()
 {
-    const QString site = siteAddress();
-    // A link counts only when it belongs to the configured site. Without a site, or for a
-    // "watch?v=" link elsewhere, the id stays empty and the user is told that no video was found.
-    const QString id = !site.isEmpty() && m_videoUrl.contains(site + QStringLiteral("/watch"))
-        ? HttpVideo::videoIdFromUrl(m_videoUrl, QStringLiteral("watch?v="))
-        : QString();
+    // Empty for a link that does not belong to the configured site; the user is then told that no
+    // video was found.
+    const QString id = bookmarkId(m_videoUrl);
     MainWindowApi *window = mainWindowApi();
     if (id.isEmpty() || !window) {
         QT_EXT::msgInformation(tr("Video not found"));
         return;
     }
-    window->addVideoToWishList(id);
+    // Follows the text the menu offered, not a second look at the bookmarks: if they changed while
+    // the menu was open, the slot would otherwise do the opposite of what the user read. Before
+    // the first menu there is no data, which reads as false and adds the video.
+    if (m_actionBookmark->data().toBool())
+        window->removeVideoFromWishList(id);
+    else
+        window->addVideoToWishList(id);
 }
 
 void TreeGoogle::slot_downloadRequested(QNetworkRequest request)
